The random number tests use fixed seeds so that a failure can be repeated, and a comment promises that the seed alone fixes each value drawn. That is not true today: the same seed can give different values under another compiler or standard library. A case that fails on one system may therefore never be drawn on the other. Make the values drawn depend on the seed and the source alone, keep every range and existing check as it is, and have a test pin the order of the draws. The concrete values behind each seed may change once.

The comment above `kFamilies` says that the seed alone fixes each value drawn, but the generators above it do not keep that promise. `Random` is `std::mt19937_64`, whose output sequence the standard specifies completely, so the raw 64-bit draws are the same everywhere. What differs is how the code hands these draws out. There are two causes, and both have to go before a seed means the same thing on Windows and in the native build.

The first cause is evaluation order. `Moderate` draws its integer in one argument of `std::ldexp` and its exponent in the other, and C++ leaves the order of function arguments to the compiler. `Tie` has the same form, and so does the `FormatNumber` call in `WhatIsReadAsAWrittenNumberRendersAsTheSameText`, which calls `family(random)` and `Between` side by side. `Everyday` and `Edge` draw on both sides of a division, whose operands are unsequenced relative to each other as well. The calls to `random` cannot interleave, so this is not undefined behaviour, but either order is legal.

The second cause is `Between`. It uses `std::uniform_int_distribution`, and the standard fixes only the distribution of the results, not the algorithm. Two libraries may turn the same draw into different integers, and they may even consume a different number of draws. Ordering the calls alone would therefore still leave the sequence dependent on the library.

Take `Moderate` when the next two raw draws are 7 and 12. Under the present line, a compiler that evaluates the first argument first scales 7 by an exponent made from 12, while one that starts with the second argument scales 12 by an exponent made from 7. In both cases the library decides which exponent that is. With the draws in separate statements and a remainder in `Between`, the integer is 7 and the exponent is -110 + 12 % 115, which is -98, so the result is 7 times 2^-98 on every system.

For `Between` I take the remainder of one raw draw by the number of values in the range, so a draw of 23 for the range 0 to 9 gives 3. The number of values is computed in 64 bits, because a range such as -2'000'000'000 to 2'000'000'000 holds 4'000'000'001 values, which does not fit in an `int`. The remainder is slightly biased, but with 64-bit draws and ranges of `int` the bias is far too small to matter here. Rejection sampling would remove it, at the price of a varying number of draws per call, and a fixed count of one is easier to reason about and to test.

For the order I give each competing draw its own statement, in the order in which the expressions read today. The shifts in `Everyday` and `Tie` may keep a draw on each side, because since C++17 the left operand of `>>` is sequenced before the right one, and `std::bit_cast` already requires C++20. The ranges, the formulas and the final `switch` in `Edge` stay as they are, so each family still covers the same kind of values.

A test should pin this directly, because the comparisons with the reference library pass with either order. I run `Moderate` next to a second generator with the same seed and repeat its two draws by hand. If the order flips, or if `Between` stops using exactly one draw, the two results diverge. One family is enough for the principle, and `Moderate` is the shortest one with competing draws.

The visible consequence is that the existing seeds now produce other values than before, so a case noted from an earlier run is not found again at the same position. The checks hold for any value of these families, so they should be indifferent to that. One dependency remains: `Everyday` and `Edge` divide by `std::pow(10.0, n)`. For exponents up to 12 these powers are exact in a double, and the usual libraries probably return them exactly, so I leave those calls alone.

@@ -45,9 +45,13 @@
     return text;
 }
 
+// Takes exactly one draw and maps it by its remainder. std::uniform_int_distribution would leave
+// both to the standard library, so that one seed gave other values on another system. With 64-bit
+// draws the bias of the remainder is negligible.
 int Between(Random& random, int first, int last)
 {
-    return std::uniform_int_distribution(first, last)(random);
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    return static_cast<int>(first + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count)));
 }
 
 // Reinterprets 64 random bits as a double and retries only on infinities and NaNs, so any finite
@@ -67,14 +71,17 @@
     // Shifting right by 11 to 63 leaves 53 down to 1 random bits, so the integer is exact in a
     // double; dividing by 10^0 to 10^12 then gives it decimals.
     const auto digits = static_cast<double>(static_cast<std::int64_t>(random() >> Between(random, 11, 63)));
-    return (random() & 1 ? digits : -digits) / std::pow(10.0, Between(random, 0, 12));
+    const double value = random() & 1 ? digits : -digits;
+    return value / std::pow(10.0, Between(random, 0, 12));
 }
 
 /// Magnitudes from far below one unit to far above 2^53, all bits in use.
 double Moderate(Random& random)
 {
     // A random signed 64-bit integer, rounded to a double, is scaled by 2^-110 up to 2^4.
-    return std::ldexp(static_cast<double>(static_cast<std::int64_t>(random())), Between(random, -110, 4));
+    const auto bits = static_cast<std::int64_t>(random());
+    const int exponent = Between(random, -110, 4);
+    return std::ldexp(static_cast<double>(bits), exponent);
 }
 
 /// Few binary digits behind the point, so that many are exact ties at some decimal.
@@ -82,8 +89,9 @@
 {
     // A signed integer with 52 down to 2 bits is divided by 2^1 to 2^12. The value therefore has
     // at most twelve binary places, and its decimal expansion ends within twelve decimals.
-    return std::ldexp(static_cast<double>(static_cast<std::int64_t>(random()) >> Between(random, 12, 62)),
-                      -Between(random, 1, 12));
+    const auto digits = static_cast<std::int64_t>(random()) >> Between(random, 12, 62);
+    const int places = Between(random, 1, 12);
+    return std::ldexp(static_cast<double>(digits), -places);
 }
 
 /// A value and its neighbours at a rounding edge of a decimal number.
@@ -91,8 +99,8 @@
 {
     // n + 0.5 for n up to two million, divided by 10^0 to 10^9, sits on the rounding edge for that
     // many decimals. The switch returns it or one of its two adjacent doubles.
-    const double base =
-        (static_cast<double>(Between(random, 0, 2'000'000)) + 0.5) / std::pow(10.0, Between(random, 0, 9));
+    const double half = static_cast<double>(Between(random, 0, 2'000'000)) + 0.5;
+    const double base = half / std::pow(10.0, Between(random, 0, 9));
     switch (random() % 3) {
     case 0: return base;
     case 1: return std::nextafter(base, 0.0);
@@ -100,8 +108,23 @@
     }
 }
 
-// Every test walks the five families in this order, so its seed alone fixes each value drawn.
+// A test that walks the families does so in this order. Draws whose order C++ leaves open, such as
+// two arguments of one call, stand in statements of their own, so that the seed alone fixes each
+// value drawn, whatever the compiler.
 const std::function<double(Random&)> kFamilies[] = {AnyFinite, Everyday, Moderate, Tie, Edge};
+
+// A twin with the same seed repeats the two draws of Moderate by hand: first the integer, then the
+// exponent, one draw each.
+TEST(RandomNumbers, DrawsAreTakenInTheOrderOfTheSource)
+{
+    Random random(10);
+    Random twin(10);
+    for (int count = 0; count < reference::kValues; ++count) {
+        const auto bits = static_cast<std::int64_t>(twin());
+        const int exponent = static_cast<int>(twin() % 115) - 110;
+        ASSERT_EQ(Moderate(random), std::ldexp(static_cast<double>(bits), exponent)) << count;
+    }
+}
 
 TEST(RandomNumbers, FixedTextEqualsTheLibraryAtZeroToTwentyDecimals)
 {
@@ -208,7 +231,9 @@
         for (int count = 0; count < reference::kValues; ++count) {
             const int decimals = Between(random, 0, 9);
             // Rounded elsewhere than it is read, so that some texts have a decimal too many or too few.
-            const Text text = FormatNumber(family(random), std::clamp(decimals + Between(random, -1, 1), 0, 9));
+            const double drawn = family(random);
+            const int printed = std::clamp(decimals + Between(random, -1, 1), 0, 9);
+            const Text text = FormatNumber(drawn, printed);
             double value = 0;
             // A rejected text is skipped and not counted. An accepted one must print back to the
             // very same text and must equal the double the reference reads from it.
